In the rows of the join assistant, a long table or key name is cut off by its fixed-width box, so similar names are hard to tell apart. Let the user read the full name by hovering, both on the choice made and in the open list.

Choix gives each combo box of a row a fixed geometry: the width is col.largeur whatever the box later contains, and the font is set to 10 points. Remplit then adds the names as plain items. Key names are written TABLE.FIELD, and a table item can carry an alias after " AS ", so a name can easily be wider than its box. The end that gets cut is often the field part, which is exactly what distinguishes two keys of one table.

I leave the geometry alone, because the boxes of a row sit side by side and widening one means moving the others. A tooltip shows the full text without touching the layout. For the closed box, I connect currentTextChanged to setToolTip in Choix, so the tooltip follows the choice however it is made. For the open list, Remplit stores each name under Qt::ToolTipRole, which the list's view already displays on hover. The item texts, their order and the empty initial selection do not change, so whatever reads the current text gets the same string.

Remplit needs some care because it can refill a box that already has a choice. With at least one new name, the first addItem selects that name and setCurrentIndex(-1) clears it again, which also empties the tooltip. With an empty list there is no such sequence, and I do not want to depend on clear() emitting currentTextChanged. Remplit therefore ends by clearing the tooltip itself. The join type box is probably built through Choix too, in which case it shows its own text as a tooltip, which is harmless.

Take the key "commandes_fournisseurs.PID_FOURNISSEURS_ADRESSES". Today its item has no tooltip data, and once chosen the box has an empty toolTip(). With the change, both give the full name, and after Remplit runs with an empty list toolTip() is empty again. A test should pin down those three states, and also that currentIndex() is still -1 after a fill.

@@ -55,6 +55,9 @@
     f.setPointSize(10);
     c->setFont(f);
     c->setGeometry(col.x, haut, col.largeur, HauteurModele);
+    // The width is fixed and a table or key name can be longer, so the chosen text can also be
+    // read whole in the tooltip.
+    QObject::connect(c, &QComboBox::currentTextChanged, c, &QWidget::setToolTip);
     // Needed because rows are added to a panel that is already on screen, where a new child stays
     // hidden until shown.
     c->show();
@@ -72,11 +75,18 @@
 void Remplit(QComboBox* choix, const std::vector<std::string>& elements)
 {
     choix->clear();
-    for (const std::string& e : elements)
-        choix->addItem(Q(e));
+    for (const std::string& e : elements) {
+        const QString nom = Q(e);
+        choix->addItem(nom);
+        // A long name can be cut in the open list too.
+        choix->setItemData(choix->count() - 1, nom, Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo box selects it, so the selection is cleared again:
     // the user must choose, and Texte reads an unchosen box as empty.
     choix->setCurrentIndex(-1);
+    // Without new items the lines above may signal no change of text, and the tooltip would keep
+    // the former choice.
+    choix->setToolTip(QString());
 }
 
 std::string Texte(const QComboBox* c)
